The partial-document checks for the report state send no formula under the name it is saved with, so they cannot show that a lone formula is loaded. Cover a document with a single formula for each of the three formulas, on both load paths, including what happens to the other two.

The checks on incomplete documents look only at what a load must not take. On the DOM path, each formula has to come back allocated but empty, even though the document offers "x" under the property's name. On the SAX path, `<ViewTimeSelectionFormula>x</ViewTimeSelectionFormula>` has to leave `kept` equal to `full`. A loader that ignored every formula in a short document would satisfy both checks. Complete round trips probably cover the persisted names, but there every element arrives together, so they say little about a formula that arrives alone.

I want the positive counterpart beside each of these checks: a full state, a document with exactly one formula under its persisted name, and a look at all three formulas afterwards. Looping over `kStrings` suits this better than writing three documents by hand. Its `element` member should already hold the persisted spelling, including the odd one for the view-time formula, which I still have to confirm in the table. The names then stay in one place.

The two paths need different expectations. A DOM load empties formulas that are missing, so when the view-time formula is sent as "x", it must read "x" and the other two must read as empty strings. `EXPECT_STREQ` also keeps NULL apart from empty there, which matches the existing rule. A SAX load keeps whatever does not arrive, so I compare with a second full state in which only the sent formula is set to "x". That comparison also covers the children and the caching flag, so an element that disturbs a neighbouring member is noticed.

With the property's own name, the SAX result remains equal to `full`, as the present check demands. With the persisted name, the same "x" has to replace the old formula. Each pass builds its own state, so nothing carries over from one formula to the next, and the `what` label tells which formula failed. Only the tests change, because both loaders should already behave this way.

@@ -299,6 +299,14 @@
         // although the document offers "x" under the property's name.
         EXPECT_TRUE(text.m_str && !*text.m_str) << m.what << ": empty, not NULL";
     }
+    // A single formula under its persisted name is read, and the other two are emptied.
+    for (const auto& sent : kStrings) {
+        const std::wstring name = sent.element;
+        CComPtr<ITVORuvozoVtateInfo> partial = FullState();
+        ASSERT_EQ(LoadFrom(partial, Parse(RootWith(L"<" + name + L">x</" + name + L">"))), S_OK);
+        for (const auto& m : kStrings)
+            EXPECT_STREQ(Text(partial, m.get), &m == &sent ? L"x" : L"") << m.what << " after " << sent.what;
+    }
     // An object of another interface leaves the member NULL.
     CComPtr<ITVORuvozoVtateInfo> wrong = FullState();
     // The xsi:type names a group path, which is not a sort info collection. The load answers S_OK
@@ -339,6 +347,17 @@
                       kept),
               S_OK);
     EXPECT_TRUE(Equal<ITVORuvozoVtateInfo>(kept, full));
+    // A single formula under its persisted name replaces that member and leaves the rest alone.
+    for (const auto& sent : kStrings) {
+        const std::wstring name = sent.element;
+        CComPtr<ITVORuvozoVtateInfo> partial = FullState();
+        ASSERT_EQ(SaxLoad(SaxDocument(L"VireoRuvozov.RuvozoVtateInfo", L"<" + name + L">x</" + name + L">"),
+                          partial),
+                  S_OK);
+        CComPtr<ITVORuvozoVtateInfo> expected = FullState();
+        ASSERT_EQ((expected->*sent.put)(CComBSTR(L"x")), S_OK);
+        EXPECT_TRUE(Equal<ITVORuvozoVtateInfo>(partial, expected)) << sent.what;
+    }
     CComQIPtr<IVOSAXEventHandler> handler(kept.p);
     ASSERT_TRUE(handler);
     // Starts from -1 so that the 0 expected below proves the handler wrote the out value even
